The page kind, starting template, file marker and field order of the timer, temperature and counter pages are scattered over their constructors, `Prepare`, `SaveToFile` and `LoadFromFile`. Marker text and field order are spelled twice per page, once for saving and once for loading. If the two drift apart, saved programs no longer load correctly, and nothing in the code prevents that. Please rework this part so that those facts are stated once per page and saving and loading cannot disagree on them. Saved records, default values, page kinds and the handling of a wrong marker must stay exactly as they are.

The three live pages, `TZYRTimer`, `TZYRTemperature` and `TZYRConter`, follow the same pattern. Each constructor calls `setItemDefaults(1, 14, 3, ...)` with its own page kind and assigns a literal to `Template`. Each `SaveToFile` writes a marker, the template and the base record, and each `LoadFromFile` reads the same things back. Only the values differ, apart from the counter, which also stores `DigitCount` and `TargetDate`.

The weak point is the save and load pair. The marker text `"ZYR TIMER"` is typed in `TZYRTimer::SaveToFile` and again in `TZYRTimer::LoadFromFile`, and the other two pages do the same with theirs. The field order is also written twice, and today only comments say that the two functions must match. The compiler cannot notice when one side changes alone.

The counter shows what a mismatch costs. Its record holds an `int32_t` followed by a `double`. If loading read `TargetDate` before `DigitCount`, the `double` would take the four bytes of the digit count plus the first half of the date, and both values would be wrong. The reader would not complain, because the total number of bytes is the same. The marker is less dangerous, since a wrong one is at least rejected, but then the whole record is refused.

I therefore want one description per page that holds the page kind, the marker, the starting template and the field order. `TLivePage` carries the first three as plain data and takes the field order as its type parameter. `kTimerPage`, `kTemperaturePage` and `kCounterPage` are then the only places where these facts stand. The separate kind constants go away, because the kind belongs to the description.

The field order needs a function that works in both directions. `TTextFields::Transfer` and `TCounterFields::Transfer` are templates over the stream and the item, and they call `TransferField` for one field after another. With a `TByteWriter` the overloads write, and with a `TByteReader` they read. The item is const when saving, so its type is deduced as const there, and the writing overloads accept that. The reading overloads take non-const references, so a const item cannot be loaded into by mistake.

`SaveRecord` and `LoadRecord` hold the frame around those fields: the marker first, the fields next, and the base record last. Both deduce the field list from the page description, so a caller passes `kCounterPage` and cannot combine it with the wrong list. Each member function shrinks to one call.

A simpler option is to share only the marker strings as constants. That would remove the duplicated text but leave the field order written twice, and the order is the part that fails silently. Another option is a pair of helpers that take the extra fields as arguments, but then the counter would still list `DigitCount` and `TargetDate` once for saving and once for loading. A virtual method in `TZYRLiveText` would also work, but it needs a new declaration in the header, and nothing outside this code has to know about the record layout.

The helpers are free functions, so access rights matter. `Template`, `DigitCount` and `TargetDate` are public, and so are `SaveToFile` and `LoadFromFile` of `TZYRSendMsg`. The base record has to be reached with the qualified call `item.TZYRSendMsg::SaveToFile(out)`. An unqualified call would dispatch to the page's own override and recurse without end. `setItemDefaults` and `prepareAs` are protected, so those calls stay in the members and only take their arguments from the description.

The saved bytes have to stay the same. Take a new counter, with `DigitCount` 3 and the template "There are {C} days until", which is 24 code units long. Under the present lines the marker fills 16 bytes, the template takes 2 bytes for its count and 48 for its text, the digit count starts at offset 66 and the date at offset 70. The base record then begins at offset 78. Under the new lines `SaveRecord` writes the marker, and `TCounterFields` first runs `TTextFields` and then the two numbers, which gives the same offsets.

Now take a timer record that is handed to the counter's `LoadFromFile`. At present `ExpectMarker` finds "ZYR TIMER" where it wants "ZYR COUNTER", returns false, and the function returns before touching the template. `LoadRecord` makes the same check with the same early return, so the counter keeps its defaults and the reader is still marked damaged by `ExpectMarker`. A marker cut short by the end of the data makes `ExpectMarker` return true, and loading then goes on with reads that are skipped, as it does now.

The temperature marker deserves care, because it is "ZYR TEMP " with a trailing blank. The blank is part of the comparison when loading, so I keep it in the description. The temperature template contains U+2103, which I write with the same escape in a `char16_t` literal. `QString::fromUtf16` turns that literal into the same string that `QStringLiteral` yields today.

The numbers 1, 14 and 3 in the constructors are effect, speed and stay, and all three pages share them. I give them the names `kDefaultEffect`, `kDefaultSpeed` and `kDefaultStay`, so that the common start values are also stated once. The dial mode is not a page of its own here but a second kind of the timer, so `kDialKind` stays a plain constant. `SetDial` chooses between it and `kTimerPage.PageKind`, and `IsDial` keeps comparing the low nibble. The timer editor, the command line and the sign renderer rely on those two methods and get the same answers.

The counter's start date is computed from `Now()`, so it cannot be part of a constant description. That assignment stays in the constructor. The placeholder tables also stay where they are: each is already written once, and the counter's table depends on `DigitCount`.

A test should pin down the stored bytes and not only a round trip, since a round trip also passes when both directions change together. For the counter it should check the marker, the integer at offset 66 and the double at offset 70, and then load the record into a second counter with different values. For the timer it is worth saving a dial page and checking that `IsDial` holds after loading. A wrong marker should leave `Template`, `DigitCount` and `TargetDate` untouched for the counter.

@@ -10,10 +10,67 @@
 
 namespace {
 constexpr uint8_t kDialKind = 3;
-constexpr uint8_t kTemperatureKind = 4;
-constexpr uint8_t kTimerKind = 5;
-constexpr uint8_t kCounterKind = 6;
 constexpr int kMarkerWidth = 16;
+// Effect, speed and stay of a new live page.
+constexpr uint8_t kDefaultEffect = 1;
+constexpr uint8_t kDefaultSpeed = 14;
+constexpr uint8_t kDefaultStay = 3;
+
+// One field of a record; the stream decides whether it is written or read.
+void TransferField(TByteWriter& out, const QString& value) { out.WriteString(value); }
+void TransferField(TByteWriter& out, int32_t value) { out.WriteI32(value); }
+void TransferField(TByteWriter& out, double value) { out.WriteDouble(value); }
+void TransferField(TByteReader& in, QString& value) { in.ReadString(value); }
+void TransferField(TByteReader& in, int32_t& value) { in.ReadI32(value); }
+void TransferField(TByteReader& in, double& value) { in.ReadDouble(value); }
+
+// The fields between the marker and the base record, in file order. Saving and loading both go
+// through Transfer, so the order is stated once; TItem is const when saving.
+struct TTextFields {
+  template <typename TStream, typename TItem>
+  static void Transfer(TStream& stream, TItem& item) {
+    TransferField(stream, item.Template);
+  }
+};
+
+struct TCounterFields {
+  template <typename TStream, typename TItem>
+  static void Transfer(TStream& stream, TItem& item) {
+    TTextFields::Transfer(stream, item);
+    TransferField(stream, item.DigitCount);
+    TransferField(stream, item.TargetDate);
+  }
+};
+
+// What sets one live page apart from the others; TFields is its field list in the file.
+template <typename TFields>
+struct TLivePage {
+  uint8_t PageKind;
+  const char* Marker;
+  const char16_t* DefaultTemplate;
+};
+
+constexpr TLivePage<TTextFields> kTemperaturePage = {
+    4, "ZYR TEMP ", u"temperature{W}\u2103 humidity{S}%"};
+constexpr TLivePage<TTextFields> kTimerPage = {5, "ZYR TIMER", u"20{N}-{Y}-{R} {S}:{F}:{M}"};
+constexpr TLivePage<TCounterFields> kCounterPage = {6, "ZYR COUNTER", u"There are {C} days until"};
+
+// A record is the marker, the page's own fields, then the base record. The base call is
+// qualified because the page's override is what calls these functions.
+template <typename TFields, typename TItem>
+void SaveRecord(const TLivePage<TFields>& page, const TItem& item, TByteWriter& out) {
+  out.WriteMarker(page.Marker, kMarkerWidth);
+  TFields::Transfer(out, item);
+  item.TZYRSendMsg::SaveToFile(out);
+}
+
+template <typename TFields, typename TItem>
+void LoadRecord(const TLivePage<TFields>& page, TItem& item, TByteReader& in) {
+  // On a wrong marker nothing more is read and the item keeps its defaults.
+  if (!in.ExpectMarker(page.Marker, kMarkerWidth)) return;
+  TFields::Transfer(in, item);
+  item.TZYRSendMsg::LoadFromFile(in);
+}
 }  // namespace
 
 // Walks the text once. Each "{x}" whose letter x is in table is replaced by that placeholder's
@@ -63,16 +120,16 @@
 
 TZYRTimer::TZYRTimer() {
   Kind = Kinds::Timer;
-  setItemDefaults(1, 14, 3, kTimerKind);
-  Template = QStringLiteral("20{N}-{Y}-{R} {S}:{F}:{M}");
+  setItemDefaults(kDefaultEffect, kDefaultSpeed, kDefaultStay, kTimerPage.PageKind);
+  Template = QString::fromUtf16(kTimerPage.DefaultTemplate);
 }
 
 // SetDial stores the whole kind byte while IsDial compares only its low nibble.
-void TZYRTimer::SetDial(bool dial) { Props.PageKind() = dial ? kDialKind : kTimerKind; }
+void TZYRTimer::SetDial(bool dial) { Props.PageKind() = dial ? kDialKind : kTimerPage.PageKind; }
 
 bool TZYRTimer::IsDial() const { return (Props.PageKind() & 0x0F) == kDialKind; }
 
-void TZYRTimer::Prepare() { prepareAs(IsDial() ? kDialKind : kTimerKind); }
+void TZYRTimer::Prepare() { prepareAs(IsDial() ? kDialKind : kTimerPage.PageKind); }
 
 void TZYRTimer::FillPacket() {
   // A dial page sends no text, so all three lengths are zero.
@@ -90,53 +147,37 @@
           {u'F', {19, 20}}, {u'M', {23, 24}}, {u'W', {21}}};
 }
 
-void TZYRTimer::SaveToFile(TByteWriter& out) const {
-  // Marker, template, then the base record; LoadFromFile reads them in the same order.
-  out.WriteMarker("ZYR TIMER", kMarkerWidth);
-  out.WriteString(Template);
-  TZYRSendMsg::SaveToFile(out);
-}
-
-void TZYRTimer::LoadFromFile(TByteReader& in) {
-  // On a wrong marker nothing more is read and the item keeps its defaults.
-  if (!in.ExpectMarker("ZYR TIMER", kMarkerWidth)) return;
-  in.ReadString(Template);
-  TZYRSendMsg::LoadFromFile(in);
-}
+void TZYRTimer::SaveToFile(TByteWriter& out) const { SaveRecord(kTimerPage, *this, out); }
+
+void TZYRTimer::LoadFromFile(TByteReader& in) { LoadRecord(kTimerPage, *this, in); }
 
 TZYRTemperature::TZYRTemperature() {
   Kind = Kinds::Temperature;
-  setItemDefaults(1, 14, 3, kTemperatureKind);
-  Template = QStringLiteral("temperature{W}\u2103 humidity{S}%");
-}
-
-void TZYRTemperature::Prepare() { prepareAs(kTemperatureKind); }
+  setItemDefaults(kDefaultEffect, kDefaultSpeed, kDefaultStay, kTemperaturePage.PageKind);
+  Template = QString::fromUtf16(kTemperaturePage.DefaultTemplate);
+}
+
+void TZYRTemperature::Prepare() { prepareAs(kTemperaturePage.PageKind); }
 
 std::vector<TPlaceholder> TZYRTemperature::placeholders() const {
   return {{u'W', {1, 2, 3}}, {u'S', {4, 5}}};
 }
 
 void TZYRTemperature::SaveToFile(TByteWriter& out) const {
-  out.WriteMarker("ZYR TEMP ", kMarkerWidth);
-  out.WriteString(Template);
-  TZYRSendMsg::SaveToFile(out);
-}
-
-void TZYRTemperature::LoadFromFile(TByteReader& in) {
-  if (!in.ExpectMarker("ZYR TEMP ", kMarkerWidth)) return;
-  in.ReadString(Template);
-  TZYRSendMsg::LoadFromFile(in);
-}
+  SaveRecord(kTemperaturePage, *this, out);
+}
+
+void TZYRTemperature::LoadFromFile(TByteReader& in) { LoadRecord(kTemperaturePage, *this, in); }
 
 TZYRConter::TZYRConter() {
   Kind = Kinds::Counter;
-  setItemDefaults(1, 14, 3, kCounterKind);
-  Template = QStringLiteral("There are {C} days until");
+  setItemDefaults(kDefaultEffect, kDefaultSpeed, kDefaultStay, kCounterPage.PageKind);
+  Template = QString::fromUtf16(kCounterPage.DefaultTemplate);
   // Defaults to today at midnight, as DateTimeToDays converts it.
   TargetDate = DateTimeToDays(QDateTime(Now().date(), QTime(0, 0)));
 }
 
-void TZYRConter::Prepare() { prepareAs(kCounterKind); }
+void TZYRConter::Prepare() { prepareAs(kCounterPage.PageKind); }
 
 std::vector<TPlaceholder> TZYRConter::placeholders() const {
   // The last n of the four digit codes for n digits.
@@ -161,20 +202,6 @@
   CopyPayloadAndChecksum();
 }
 
-void TZYRConter::SaveToFile(TByteWriter& out) const {
-  out.WriteMarker("ZYR COUNTER", kMarkerWidth);
-  out.WriteString(Template);
-  // DigitCount and TargetDate sit between the template and the base record, in the order
-  // LoadFromFile reads them.
-  out.WriteI32(DigitCount);
-  out.WriteDouble(TargetDate);
-  TZYRSendMsg::SaveToFile(out);
-}
-
-void TZYRConter::LoadFromFile(TByteReader& in) {
-  if (!in.ExpectMarker("ZYR COUNTER", kMarkerWidth)) return;
-  in.ReadString(Template);
-  in.ReadI32(DigitCount);
-  in.ReadDouble(TargetDate);
-  TZYRSendMsg::LoadFromFile(in);
-}
+void TZYRConter::SaveToFile(TByteWriter& out) const { SaveRecord(kCounterPage, *this, out); }
+
+void TZYRConter::LoadFromFile(TByteReader& in) { LoadRecord(kCounterPage, *this, in); }
